A status text the app does not know is drawn in full on its delivery status pill, however long it is. Because the pill is always as wide as its text, one wordy server message can widen a table column or a detail view out of proportion.

Give the pill a sensible maximum width. A text that does not fit should end in an ellipsis, and the reserved size and the painted pill must still agree. Where the pill is a widget of its own, hovering should reveal the whole text, and screen readers should still get all of it. Known statuses keep their present look.

The width of the pill depends only on its text. `sizeFor()` takes the text from `look()`, passes it through `oneLine()` and hands the result to `pillSize()`, which adds the symbol box, a gap of 4 and a padding of 9 on each side. `paint()` derives its line in the same way. Line breaks are already handled, because they become spaces, but nothing limits how long the resulting line may be.

For the known statuses this is harmless, since their wording is short. The open case is a text that matches no known status, because it comes from the server and is used unchanged. If such a text measures 400 points, the pill is the symbol box plus 422 points wide. The history delegate uses the width from `sizeFor()`, and the message detail sheet places the widget directly, so both inherit that width. The widget also has a fixed size policy, so a layout is not free to squeeze it.

The limit belongs in the step that produces the line to show, between `look()` and `pillSize()`. I add `shownLine()`, which calls `oneLine()` first and then shortens the result with `QFontMetricsF::elidedText()` to at most `maxTextWidth`. `sizeFor()` and `paint()` both switch to it. If only one of them did, a delegate would reserve a different room from the one the capsule fills, and preventing that is the reason they share their helpers.

I don't want to shorten the text in `look()`, although that would be the smallest change. The history model returns `look().text` as its own text, and a block test compares the complete `Look`. A shortened string there would lose information for code that never paints a pill, and the accessible name would lose it too. How much fits on a capsule is a question of drawing, so `look()` keeps returning the whole wording.

Clamping the width in `pillSize()` is not enough either. The capsule would get narrower, but `drawText()` would still receive the whole line and cut it at the edge of its rectangle, possibly through the middle of a letter and with no sign that anything is missing. With the shortening done beforehand, `pillSize()` measures exactly the string that is drawn, ellipsis included, and the existing rounding and padding apply to it as before.

For the limit I choose 240 points of text. At a font size of 11 that is room for a short sentence, and it is far more than "Sent (awaiting)" or the one-word statuses need. The 400-point text from above now gives a pill of at most the symbol box plus 262 points: 4 for the gap, up to 240 for the text and 18 for the padding. A text that measures 95 points gives the symbol box plus 117 points both now and afterwards, because `elidedText()` returns a string that fits as it is. A text of exactly 240 points also fits and stays whole.

The ellipsis goes at the end, with `Qt::ElideRight`. The beginning of a status message most likely says what happened, and the details tend to follow. The order of the two steps matters as well: line breaks have to become spaces before the text is measured, so that the measured line is the one that can be painted.

A shortened text needs a way to be read in full. The standalone widget can offer that through its tooltip, so I add `toolTipFor()`, which returns the whole text when `shownLine()` differs from `oneLine()` and an empty string otherwise. Comparing with `oneLine()` rather than with the raw text is deliberate: a short text with a line break is altered but not shortened, and it needs no tooltip. An empty tooltip also means that short pills behave on hover as they do today. A pill painted by a delegate has no widget behind it, so a tooltip there would be the table's own business.

The tooltip has two traps. Qt wraps only rich text in a tooltip, so a long plain string could become one very wide line, which would move the original problem into a popup. Qt also guesses whether a string is rich text, so a server text containing something like `<b>` might be interpreted instead of shown. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` deals with both: it escapes the special characters, keeps the message's line breaks and leaves ordinary spaces where the tooltip can wrap. It is declared in `QTextDocument`, which belongs to the same Qt module as the painter classes.

`setStatus()` has to keep the tooltip current, or a pill that goes from a long text to "Delivered" would still explain the old message. Overwriting it blindly would, however, discard a tooltip that the owner of the widget has set, and today such a tooltip survives a status change. I therefore compute the pill's own tooltip for the old status before `m_status` changes, and replace the current one only if the two are equal. An owner's tooltip stays in place, and a pill with no tooltip starts from an empty string that matches. The accessible name is still set to the whole text in both places.

The public functions keep their signatures. The visible differences are the narrower pill for a long text, in its size as well as its painting, and the tooltip on the widget. The file's opening comment describes the path through `oneLine()`, so it has to name `shownLine()` and the tooltip now. The class comment in the header says that an unknown text is shown as it is, and that wording should mention the limit when the header is next touched.

A test should pin down that two very long texts of different length both stay within the limit, while `look()` returns each of them unchanged. On the widget it should check that a long text gives a tooltip and a full accessible name, that changing to a known status clears that tooltip, and that a tooltip set from outside survives `setStatus()`. A long text containing `<` and a line break is worth a case of its own, because the conversion has to escape the one and keep the other. Exact pixel widths are better left out, as they depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Turns an optional status text into wording, symbol and colours, then measures and paints them as
  * a capsule. look() makes these choices; sizeFor() and paint() both pass its text through
- * oneLine() and pillSize(), so the room a delegate reserves is the room the pill fills. The widget
- * adds only the stored status, its accessible name and the layout and repaint requests, and its
+ * shownLine() and pillSize(), so the room a delegate reserves is the room the pill fills.
+ * shownLine() also limits the width: a text too long for the pill ends in an ellipsis there, while
+ * look() keeps returning the whole of it. The widget adds only the stored status, its accessible
+ * name, a tooltip with the whole of a shortened text, and the layout and repaint requests, and its
  * paintEvent() calls the same static paint().
  */
 #include "ui/blocks/DeliveryStatusPill.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -23,6 +26,9 @@
 constexpr qreal padY = 3;
 constexpr qreal symbolGap = 4;
 constexpr qreal points = 11;
+// The most room the text may take. The known statuses need far less, so this only shortens a long
+// text that the server made up.
+constexpr qreal maxTextWidth = 240;
 
 // Darker than Sent's own colour, so the text stays readable on its tint.
 const QColor neutral(0x47, 0x55, 0x69);
@@ -41,6 +47,24 @@
             || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return line;
+}
+
+// The line the pill shows: the whole text if it fits into maxTextWidth, else its beginning and an
+// ellipsis. Line breaks go first, so that the line measured here is the line painted.
+QString shownLine(const QString& text)
+{
+    const QFontMetricsF metrics(pillFont());
+    return metrics.elidedText(oneLine(text), Qt::ElideRight, maxTextWidth);
+}
+
+// The pill's own tooltip: the whole text where the pill shows a shortened one, otherwise empty.
+QString toolTipFor(const QString& text)
+{
+    if (shownLine(text) == oneLine(text))
+        return QString();
+    // Qt wraps a tooltip only if it is rich text. The conversion escapes the server's text, so
+    // that a '<' in it is shown as such, and keeps its line breaks.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The pill around one line of text.
@@ -72,13 +96,13 @@
 
 QSize DeliveryStatusPill::sizeFor(const std::optional<QString>& status)
 {
-    return pillSize(oneLine(look(status).text));
+    return pillSize(shownLine(look(status).text));
 }
 
 void DeliveryStatusPill::paint(QPainter& painter, const QPointF& topLeft, const std::optional<QString>& status)
 {
     const Look l = look(status);
-    const QString line = oneLine(l.text);
+    const QString line = shownLine(l.text);
     const QRectF pill(topLeft, QSizeF(pillSize(line)));
     // The painter may belong to a table delegate that goes on drawing with it, so font, pen and
     // render hint are put back at the end.
@@ -106,15 +130,23 @@
 {
     setObjectName(QStringLiteral("deliveryStatusPill"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(look(status).text);
+    // The accessible name is the whole text, even where the pill shows a shortened one.
+    const QString text = look(status).text;
+    setAccessibleName(text);
+    setToolTip(toolTipFor(text));
 }
 
 void DeliveryStatusPill::setStatus(const std::optional<QString>& status)
 {
     if (status == m_status)
         return;
+    const QString oldToolTip = toolTipFor(look(m_status).text);
     m_status = status;
-    setAccessibleName(look(status).text);
+    const QString text = look(status).text;
+    setAccessibleName(text);
+    // Any other tooltip was set by the pill's owner and stays.
+    if (toolTip() == oldToolTip)
+        setToolTip(toolTipFor(text));
     // The new text may need another width, which the layout must learn; update() is still needed
     // for a status whose pill has the same size.
     updateGeometry();
